When a text is too long for its field in an event record, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The receiving window then gets invalid text. Cuts should keep whole characters, and plain ASCII texts should be cut as before.

PutText copies a string into a fixed field and keeps one byte for the terminator. When the text has size bytes or more, it sets n to size - 1 and copies that many bytes, whatever they are. The records are defined to carry NUL-terminated UTF-8, so a multi-byte character that straddles that limit leaves its lead byte, perhaps with some continuation bytes, just before the terminator. In a field of 8, six ASCII letters followed by é make 8 bytes. The present code keeps 7 of them, and the last is a lone 0xC3.

The cut is decided here, so I fix it here: individual senders would have to know each field's size, and the window cannot restore the lost bytes. The first dropped byte tells whether the limit splits a character, because a continuation byte has the form 10xxxxxx. If it is one, I step back to the lead byte and cut before it. In the example, the byte at index 7 is 0xA9 and the byte at index 6 is 0xC3, so 6 bytes remain and the field holds just the letters. Eight ASCII letters still give 7, because the byte at index 7 is not a continuation byte.

Input that is not valid UTF-8 must not shrink without bound. A character has at most three continuation bytes, so the search goes back at most three positions. If it does not end on a byte of 0xC0 or above, the old limit stands. Reading the byte at size - 1 is safe because the cut only happens when the text has at least size bytes. A text that fits never enters that branch and is copied whole.

The log line has to report the length actually kept, so it must come after the new length is known and take the original length from text.size(). Keys that go through PutText follow the same rule, which matters only for overlong keys with multi-byte characters. A test should pin the é case at 6 bytes, the ASCII case at 7, three three-byte characters in a field of 8 at 6, and a run of stray continuation bytes at 7.

@@ -46,6 +46,16 @@
   return capacity;
 }
 
+// Where to cut a text longer than `limit` bytes: at the limit, or before the UTF-8 character that
+// the limit would split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t n = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (n > 0 && limit - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+  return byte(n) >= 0xC0 ? n : limit;
+}
+
 }  // namespace
 
 LCCFunc::~LCCFunc() = default;
@@ -59,10 +69,11 @@
 void LCCFunc::PutText(char* field, std::size_t size, const std::string& text) {
   std::size_t n = text.size();
   // One byte is kept for the terminator: a field of 8 takes 7 bytes whole, and a text of 8 is cut
-  // to 7. The size must be at least 1, and bytes after the terminator are not cleared.
+  // to 7, or to fewer where 7 would split a UTF-8 character. The size must be at least 1, and
+  // bytes after the terminator are not cleared.
   if (n >= size) {
-    WriteLog(0, "UI event: a text of %zu bytes cut to %zu", n, size - 1);
-    n = size - 1;
+    n = WholeCharacters(text, size - 1);
+    WriteLog(0, "UI event: a text of %zu bytes cut to %zu", text.size(), n);
   }
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
